The rules for reading a key at a given time are spelled out separately for rotation, for translate and scale, for colour and for attachments: nothing before the first frame, the last key held from its own time on, easing in between. Each copy has its own hand-counted offsets into the frame array, so a correction or a new kind of timeline means getting the same arithmetic right again. State these rules once and have all the timelines follow them. Poses must stay as they are, including the short way round for angles and the outright colour write from the last frame on.

The appliers all start with the same question: where does the time fall among the frames? rotateApply, pairValueAt, colorApply and attachmentApply each answer it themselves. Each one first tests !(time >= frames[0]), then compares the time with the last frame's time, and otherwise calls binarySearch. The rules agree today, but nothing in the code keeps them in agreement.

What differs between the copies is mostly the offsets. The last frame's time is at length - 2 for rotation, length - 3 for translate and scale, length - 5 for colour and framesLength - 1 for attachments. The values of the earlier frame are read at frameIndex - 1, at frameIndex - 2 and - 1, or at frameIndex - 4 + i. All of these follow from the frame size, yet each is written out by hand. A wrong offset would still compile and would read a time as a value, or a neighbouring channel as the wanted one.

The lookup also has two conventions. The three keyed appliers treat the result of binarySearch as the later frame of the gap and look backwards from it, while attachmentApply subtracts 1 to get the frame in effect. I want one convention. The frame in effect is the better choice, because it also covers the held last frame, which has no later neighbour. The helper frameInEffect therefore returns the index of that frame in floats, or -1 when no frame applies.

The helper keeps the first test in its negated form, !(time >= frames[0]). Rewriting it as time < frames[0] would look tidier but would change the result for NaN: both comparisons are false when either operand is NaN, so the tidier test would let such a time through to the search. In the negated form a NaN target, or a NaN first frame time, still means that no frame applies.

On top of the lookup sits a sampler, sampleFrames, which fills an array with the key values at the time. It is a template on the array's length, so the frame size comes from the number of values plus one for the time. The applier then no longer passes a size that has to match its buffer. An array of one float means rotation frames, two means translate or scale, and four means colour. I could pass the size as an ordinary argument, as the present calls do, but that would keep a number that can disagree with the array.

Rotation is the one kind that interpolates differently, because its step goes through wrapAngle before it is multiplied by the percent. I considered leaving rotateApply with its own interpolation, but that would keep a second copy of everything around this single line. A bool parameter that defaults to false turns on the wrap inside the loop, and rotateApply alone passes true. The second wrap, of the difference from the bone's current rotation, stays in rotateApply because it concerns the bone and not the keys.

Colour needs more than a yes or no from the sampler. At present colorApply writes the last key outright whatever alpha is, but between frames it blends when alpha is below 1. One can argue about that jump during a mix, but changing it would alter how existing animations look, and this work is about structure. So the sampler reports one of three places, before, between or last, and colorApply blends only for the between case with alpha below 1. The bone appliers need only to recognise the before case.

The easing must stay exactly as it is. framePercent takes the index of the later frame and uses frameIndex / frameSize - 1 as the gap index, so the sampler passes the frame in effect plus one frame size. For colour frames with the frame in effect at float 5, it passes 10, and 10 / 5 - 1 gives gap 1, the same gap as now. I leave framePercent alone, since its contract is sound and it keeps the percent arithmetic in one place.

A rotation example shows the equivalence. Take keys of 170 degrees at time 0 and -170 at time 1 with a linear gap, a setup rotation and a bone rotation of 0, alpha 1 and time 0.5. Today the search gives index 2, lastFrameValue is 170, the step of -340 wraps to 20, and half of it gives 180, so the bone ends at 180. With the sampler, the frame in effect is index 0, the later frame passed to framePercent is again 2, the wrapped step is 20 and the sampled angle is 180. The bone ends at 180 as before.

For colour, take red keys of 0 at time 0 and 1 at time 1 with a linear gap, a slot red of 0.2 and alpha 0.5. At time 0.5 the sampled value is 0.5, and the blend moves red from 0.2 to 0.35, today and afterwards. At time 1 the present code takes the branch for length - 5 and writes 1 directly. In the new form the sampler reports the last frame, blend is false and red is again 1, with no half step toward it.

Attachments carry names instead of values, so they use frameInEffect directly with a frame size of 1, where the index in floats is also the index of the name. With times 0, 1 and 2, a time of 1.5 gives index 1 and a time of 2 gives index 2, as they do now. A time before the first frame returns early and leaves the slot's attachment untouched.

A timeline with a single frame deserves a check. There the last frame starts at float 0, so any time that passes the first test also passes the comparison with the last frame, and the search is never called. The sampler copies that frame's values and reports the last place without touching a curve. That matters because a single frame has no gap, and reading a later frame would run past the array.

I keep pairValueAt as a thin step between the sampler and the translate and scale appliers. Its signature suits them, so neither has to change. The header's declarations stay as they are too. The JSON reader creates timelines through the existing create and setFrame functions, and playback goes through Animation_apply and Animation_mix, so callers should notice no difference.

Tests should pin the boundaries rather than the helpers. For rotation, translate, scale, colour and attachments I would check a time just before the first frame, one exactly on a middle frame, one inside a gap and one exactly on the last frame, plus a single-frame timeline and a NaN time. The rotation from 170 to -170 and the colour case with alpha 0.5, both inside the gap and at the last frame, cover the two places where a kind departs from the common rule. A Bezier or stepped second gap would confirm that the gap index is right.

@@ -55,6 +55,16 @@
     }
 }
 
+// Index (in floats) of the frame in effect at the time, the one to hold or to ease from; -1 before the
+// first frame, and when the time or the first frame's time is NaN: no frame applies.
+int frameInEffect(const float* frames, int framesLength, float time, int frameSize) {
+    if (!(time >= frames[0])) return -1;
+    const int lastFrame = framesLength - frameSize;
+    if (time >= frames[lastFrame]) return lastFrame;
+    // The search finds the frame after the time: times 0,1,2 and time 1.5 give 2 - 1 = 1.
+    return binarySearch(frames, framesLength, time, frameSize) - frameSize;
+}
+
 void disposeBaseTimeline(Timeline* timeline) {
     BaseTimeline* self = reinterpret_cast<BaseTimeline*>(timeline);
     // Frees the curves, frames and record; also used to undo a half-built timeline.
@@ -74,47 +84,51 @@
     return CurveTimeline_getCurvePercent(&self->super, frameIndex / frameSize - 1, percent);
 }
 
+// Where a time falls among the frames of a timeline.
+enum class FramePlace { kBefore, kBetween, kLast };
+
+// The key values at the time: eased between two frames, held from the last frame on, and not written
+// before the first. The array's length gives the frame size, a time plus that many values.
+template <int valueCount>
+FramePlace sampleFrames(const BaseTimeline* self, float time, float (&values)[valueCount],
+                        bool wrapSteps = false) {
+    constexpr int frameSize = valueCount + 1;
+    const int frameIndex = frameInEffect(self->frames, self->framesLength, time, frameSize);
+    if (frameIndex < 0) return FramePlace::kBefore;
+    const float* frame = self->frames + frameIndex;
+    if (frameIndex == self->framesLength - frameSize) {
+        for (int i = 0; i < valueCount; ++i) values[i] = frame[1 + i];
+        return FramePlace::kLast;
+    }
+    const float percent = framePercent(self, frameIndex + frameSize, frameSize, time);
+    for (int i = 0; i < valueCount; ++i) {
+        const float last = frame[1 + i];
+        float step = frame[frameSize + 1 + i] - last;
+        // Wrapping the step makes an angle go the short way: 170 to -170 is a step of 20, so halfway
+        // gives 180, not 0.
+        if (wrapSteps) step = wrapAngle(step);
+        values[i] = last + step * percent;
+    }
+    return FramePlace::kBetween;
+}
+
 void rotateApply(const Timeline* timeline, Skeleton* skeleton, float time, float alpha) {
     const BaseTimeline* self = reinterpret_cast<const BaseTimeline*>(timeline);
-    const float* frames = self->frames;
-    const int length = self->framesLength;
-    if (!(time >= frames[0])) return;  // also when a time is NaN: no frame applies
+    float angle[1];
+    if (sampleFrames(self, time, angle, true) == FramePlace::kBefore) return;
     Bone* bone = skeleton->bones[self->boneIndex];
-    // Past the last frame, the bone turns toward its setup rotation plus the last key.
-    if (time >= frames[length - 2]) {
-        const float amount = wrapAngle(bone->data->rotation + frames[length - 1] - bone->rotation);
-        bone->rotation += amount * alpha;
-        return;
-    }
-    const int frameIndex = binarySearch(frames, length, time, 2);
-    const float lastFrameValue = frames[frameIndex - 1];
-    const float percent = framePercent(self, frameIndex, 2, time);
-    // Wrapping the step makes the key go the short way: 170 to -170 is a step of 20, so halfway
-    // gives 180, not 0.
-    const float step = wrapAngle(frames[frameIndex + 1] - lastFrameValue);
-    // The remaining difference from the current rotation is wrapped too, then scaled by alpha for
-    // blending.
-    const float amount = wrapAngle(bone->data->rotation + (lastFrameValue + step * percent) - bone->rotation);
+    // The key is relative to the setup rotation. The remaining difference from the current rotation
+    // is wrapped too, then scaled by alpha for blending.
+    const float amount = wrapAngle(bone->data->rotation + angle[0] - bone->rotation);
     bone->rotation += amount * alpha;
 }
 
 // The translate or scale key value at the time, in *x and *y; false before the first frame.
 bool pairValueAt(const BaseTimeline* self, float time, float* x, float* y) {
-    const float* frames = self->frames;
-    const int length = self->framesLength;
-    if (!(time >= frames[0])) return false;  // also when a time is NaN
-    // frames[length-3] is the last frame's time.
-    if (time >= frames[length - 3]) {
-        *x = frames[length - 2];
-        *y = frames[length - 1];
-        return true;
-    }
-    const int frameIndex = binarySearch(frames, length, time, 3);
-    const float lastX = frames[frameIndex - 2];
-    const float lastY = frames[frameIndex - 1];
-    const float percent = framePercent(self, frameIndex, 3, time);
-    *x = lastX + (frames[frameIndex + 1] - lastX) * percent;
-    *y = lastY + (frames[frameIndex + 2] - lastY) * percent;
+    float values[2];
+    if (sampleFrames(self, time, values) == FramePlace::kBefore) return false;
+    *x = values[0];
+    *y = values[1];
     return true;
 }
 
@@ -141,29 +155,16 @@
 
 void colorApply(const Timeline* timeline, Skeleton* skeleton, float time, float alpha) {
     const BaseTimeline* self = reinterpret_cast<const BaseTimeline*>(timeline);
-    const float* frames = self->frames;
-    const int length = self->framesLength;
-    if (!(time >= frames[0])) return;  // also when a time is NaN: no frame applies
+    float value[4];
+    const FramePlace place = sampleFrames(self, time, value);
+    if (place == FramePlace::kBefore) return;
     Slot* slot = skeleton->slots[self->slotIndex];
-    // Past the last frame, the colour is written outright, whatever alpha is.
-    if (time >= frames[length - 5]) {
-        slot->r = frames[length - 4];
-        slot->g = frames[length - 3];
-        slot->b = frames[length - 2];
-        slot->a = frames[length - 1];
-        return;
-    }
-    const int frameIndex = binarySearch(frames, length, time, 5);
-    const float percent = framePercent(self, frameIndex, 5, time);
-    float value[4];
-    for (int i = 0; i < 4; ++i) {
-        const float last = frames[frameIndex - 4 + i];
-        value[i] = last + (frames[frameIndex + 1 + i] - last) * percent;
-    }
+    // From the last frame on, the colour is written outright, whatever alpha is.
+    const bool blend = place == FramePlace::kBetween && alpha < 1;
     float* channels[4] = {&slot->r, &slot->g, &slot->b, &slot->a};
     for (int i = 0; i < 4; ++i) {
-        // An alpha below 1 blends each channel toward the key; otherwise the key replaces it.
-        if (alpha < 1) {
+        // Blending moves each channel toward the key; otherwise the key replaces it.
+        if (blend) {
             *channels[i] += (value[i] - *channels[i]) * alpha;
         } else {
             *channels[i] = value[i];
@@ -195,13 +196,9 @@
 
 void attachmentApply(const Timeline* timeline, Skeleton* skeleton, float time, float /*alpha*/) {
     const AttachmentTimeline* self = reinterpret_cast<const AttachmentTimeline*>(timeline);
-    const float* frames = self->frames;
-    if (!(time >= frames[0])) return;  // also when a time is NaN: no frame applies
-    // Attachment frames are one float each, so the search result minus one is the frame in effect:
-    // times 0,1,2 and time 1.5 give index 1.
-    const int frameIndex = time >= frames[self->framesLength - 1]
-                               ? self->framesLength - 1
-                               : binarySearch(frames, self->framesLength, time, 1) - 1;
+    // Attachment frames are one float each, so the index in floats is also the index of the name.
+    const int frameIndex = frameInEffect(self->frames, self->framesLength, time, 1);
+    if (frameIndex < 0) return;
     const char* name = self->attachmentNames[frameIndex];
     // A null name clears the slot's attachment; alpha is ignored because attachments switch
     // outright.
